MapLevels fills its whole set of 12 KB look-up tables before it writes a pixel, however small the image is. For an image three pixels wide the four-pixel loop never runs, so most of those tables are filled and never read. For a small selection the filling can outweigh the mapping itself. Images with too few four-pixel groups to repay that setup should be mapped without it, and larger images should keep the fast path. The bytes written must stay exactly the same for every image, including when the output is the input itself.

MapLevels declares a WideTables on the stack and fills all twelve position tables with kLevelCount entries each, which is 3072 stores of 32 bits. This happens before the row loop starts and depends on neither rows nor columns. The cost is easily repaid on a full photograph, but it is fixed, so on a small image it becomes the larger part of the work.

Narrow images show the waste most clearly. The group loop in MapRow runs only while x + 4 <= columns, so with three columns it never runs, whatever the number of rows. Every pixel then goes through the tail loop, which reads only t[0], t[1] and t[2]. The other nine tables are filled for nothing. Even the three that are read do not help: the tail takes an entry that was moved up to byte 1 or byte 2 and shifts it back down by 8 or 16.

Take two rows of three columns containing the pixel (10, 20, 30), with red[10] = 12, green[20] = 25 and blue[30] = 40. Today 3072 entries are stored first, and then the tail reads 25 << 8 = 6400 from t[1][20] and shifts it back to 25, and reads 40 << 16 = 2621440 from t[2][30] and shifts it back to 40. The pixel becomes (12, 25, 40). With the new code the group count is 0, no wide table is filled, and the same (12, 25, 40) comes straight from the three MatchTable arguments. The whole image takes 18 look-ups and 18 byte stores.

So I want a plain byte loop over the caller's tables, MapPixels, and a rule for when it does the whole job. The same loop can also serve as the tail of MapRow, because the one to three pixels left after the last group gain nothing from the wide tables. That leaves one byte loop instead of two, and the shifting back disappears. MapRow has to receive the three MatchTable references for this, and its only extra cost is a call per row, which the compiler can probably inline.

The rule should follow from the work and not from a guessed pixel count. A group is 12 output bytes, and filling the tables takes 12 * kLevelCount stores. With kLevelCount groups, the byte loop makes 12 * kLevelCount byte stores for those groups, as many stores as the filling alone makes before it has produced any output. Up to that point the tables have no prospect of paying for themselves, so kMaxByteGroups is kLevelCount, that is 256. The true break-even point is probably somewhat higher, but it depends on the processor, and I prefer a conservative limit that I can justify without measurements.

I count groups as rows * (columns / 4) and not as pixels. A limit on rows * columns would still send an image of three columns and ten thousand rows to the wide path, where no group exists. Pixels outside the groups go through the byte loop on either path, so they should not influence the choice. The product is computed in std::int64_t, because two 32-bit dimensions can overflow a 32-bit result.

The boundary is easy to check with 103 columns, which give 25 groups a row. Ten rows make 250 groups, so the image goes through MapPixels entirely. Eleven rows make 275 groups, so the tables are filled and each row ends with three pixels from MapPixels. An image with zero rows or zero columns has 0 groups and now returns without filling anything.

The output must not change. The declaration of MapLevels promises the low 8 bits of each entry, and converting the std::int16_t entry to std::uint8_t gives exactly those bits, even for a value outside 0..255. The declaration also allows the output to be the input itself, so MapPixels reads all three bytes of a pixel before it writes any, as the tail does now. Both stats/apply_match_tables.cpp and the benchmark call MapLevels, and its signature stays as it is, so neither needs to change.

One consequence for testing is that a small test image no longer reaches the word loop. Tests should therefore compare the result with a simple per-pixel reference on both sides of the limit, for example at 256 and 257 groups, with column counts that leave 0, 1, 2 and 3 pixels over. They should include a tall image of three columns, row strides larger than the pixel data with the padding checked as untouched, and an in-place run on each path. Three clearly different tables would also catch any mix-up of red, green and blue. Whether existing tests already use an image large enough for the word loop still has to be checked.

@@ -5,13 +5,24 @@
 // one byte of its word, so the tables are first widened into twelve 32-bit
 // tables whose entries already stand at that byte: a word of output is then
 // four look-ups joined by OR, one look-up per output byte, with no shifting
-// of results. Reads and writes only the rows x columns pixels it is given;
-// the 12 KB of tables live on the stack.
+// of results.
+//
+// Widening the tables has a fixed cost, so an image with too few groups to
+// repay it is written byte by byte from the caller's tables instead, and so
+// are the one to three pixels a row may have left after its last group. Reads
+// and writes only the rows x columns pixels it is given; the 12 KB of tables
+// live on the stack.
 #include <cstring>
 
 #include "stats/kernels.h"
 
 namespace {
+
+// The most four-pixel groups an image may have and still be written byte by
+// byte. Widening stores 12 * kLevelCount entries and a group is 12 bytes, so up
+// to here the widening alone stores as often as the byte loop does for all the
+// groups.
+constexpr std::int64_t kMaxByteGroups = kLevelCount;
 
 // Positions 0 to 11 of a four-pixel group: plane k mod 3, byte k mod 4.
 struct WideTables {
@@ -32,8 +43,23 @@
          t[first + 3][w >> 24];
 }
 
+// Writes count pixels straight from the caller's tables.
+void MapPixels(const std::uint8_t* in, std::uint8_t* out, std::int32_t count,
+               const MatchTable& red, const MatchTable& green, const MatchTable& blue) {
+  for (std::int32_t x = 0; x < count; ++x, in += 3, out += 3) {
+    // Read whole before any byte is written: the output may be the input.
+    const std::uint8_t p0 = in[0];
+    const std::uint8_t p1 = in[1];
+    const std::uint8_t p2 = in[2];
+    out[0] = static_cast<std::uint8_t>(red[p0]);
+    out[1] = static_cast<std::uint8_t>(green[p1]);
+    out[2] = static_cast<std::uint8_t>(blue[p2]);
+  }
+}
+
 void MapRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t columns,
-            const WideTables& wide) {
+            const WideTables& wide, const MatchTable& red, const MatchTable& green,
+            const MatchTable& blue) {
   const std::uint32_t(&t)[12][kLevelCount] = wide.position;
   std::int32_t x = 0;
   for (; x + 4 <= columns; x += 4, in += 12, out += 12) {
@@ -46,14 +72,7 @@
     Store32(out + 4, MapWord(w1, t, 4));
     Store32(out + 8, MapWord(w2, t, 8));
   }
-  for (; x < columns; ++x, in += 3, out += 3) {
-    const std::uint8_t p0 = in[0];
-    const std::uint8_t p1 = in[1];
-    const std::uint8_t p2 = in[2];
-    out[0] = static_cast<std::uint8_t>(t[0][p0]);
-    out[1] = static_cast<std::uint8_t>(t[1][p1] >> 8);
-    out[2] = static_cast<std::uint8_t>(t[2][p2] >> 16);
-  }
+  MapPixels(in, out, columns - x, red, green, blue);
 }
 
 }  // namespace
@@ -61,6 +80,15 @@
 void MapLevels(const std::uint8_t* input, std::ptrdiff_t inRowBytes, std::uint8_t* output,
                std::ptrdiff_t outRowBytes, std::int32_t rows, std::int32_t columns,
                const MatchTable& red, const MatchTable& green, const MatchTable& blue) {
+  const std::int64_t groups = static_cast<std::int64_t>(rows) * (columns / 4);
+  if (groups <= kMaxByteGroups) {
+    for (std::int32_t y = 0; y < rows; ++y) {
+      MapPixels(input + static_cast<std::ptrdiff_t>(y) * inRowBytes,
+                output + static_cast<std::ptrdiff_t>(y) * outRowBytes, columns, red, green, blue);
+    }
+    return;
+  }
+
   WideTables wide;
   const MatchTable* plane[3] = {&red, &green, &blue};
   for (int k = 0; k < 12; ++k) {
@@ -71,6 +99,6 @@
   }
   for (std::int32_t y = 0; y < rows; ++y) {
     MapRow(input + static_cast<std::ptrdiff_t>(y) * inRowBytes,
-           output + static_cast<std::ptrdiff_t>(y) * outRowBytes, columns, wide);
+           output + static_cast<std::ptrdiff_t>(y) * outRowBytes, columns, wide, red, green, blue);
   }
 }
